The boundary sort tests promise that a failed sort leaves the body exactly as it was, but the failure cases barely test that. Their bodies have no springs, no null connections and no texture coordinates of their own, so damage to those lists goes unnoticed. The single-point case never compares the body at all. The comparison also ignores which particles each spring joins and where the particles lie. Please make the failure cases use bodies with real data in those lists and compare each body in full, so that a half-finished renumbering is caught.

The failure test for sort_boundary_points_clockwise is meant to prove two things for each bad border: the call returns false, and nothing in the body has changed. The first is checked in every case. The second depends on Snapshot, and a Snapshot can only reveal a change in data that it copies and that the body actually contains. Both conditions are weak today.

The bodies are the larger problem. The no_triangles body is made with set_num_points(4, 0, 0) and receives only four coordinates. It has no null connections and no springs, so nulls and tuples are empty both before and after the sort. Its texture coordinates are never set, so its four entries are presumably all equal. The broken body has the same gaps, although it does have a helper and two triangles. The collapsed body has one triangle and nothing else of interest.

As an example, suppose the sort swapped the texture coordinates of points 0 and 1 before it found that the border does not close. With the present no_triangles body, two equal pairs trade places, bytes_equal sees the same bytes, and same_as returns true. With the shuffled square's data, point 0 has (0, 0) and point 1 has (0.1, 0.2), so the swap changes the bytes and same_as returns false.

The spring tuples show the same thing. Suppose a failed sort had already renumbered them, with old index 1 becoming 0 and old index 3 becoming 1. In the present bodies there are no tuples, so an empty vector is compared with an empty vector and the test passes. In a body with the square's springs, the first tuple is (1, 3) and would become (0, 1), which the comparison of tuples reports at once.

The single-border-point case has a simpler gap: it checks only the return value. No Snapshot is taken before the call, so the test's name promises something that this case never examines. With only one border point there is little to permute, but a sort could still write to the lists before it rejects the body, so I want the same comparison there as in the other cases.

The second weakness is in Snapshot itself. It stores the index tuples of the springs but not the particles that the springs point to. These are separate pieces of state: reorder_particles is documented to renumber the tuples while the springs keep their particle pointers. A sort that reconnected a spring but left its tuple alone would pass. I therefore record get_particle1 and get_particle2 for each spring as well, in spring_ends.

Particle positions are the other blind spot. The points list comes from point_get_coords, which reads the body's own points, while the particles are stored only as addresses. If a failed sort wrote new positions into the same particle objects, the addresses would still match and so would the points. Storing each particle's position beside its address closes that gap. The positions go through bytes_equal like the other float lists, so a changed bit pattern counts as a change there too.

For the bodies, I considered adding null connections, texture coordinates and springs by hand in each failure case. For the square, that would repeat what BuildShuffledSquare already does, and the copies could drift apart. The failing square cases differ from the valid square only in their triangles. So the natural split is a builder that makes everything except the triangles, and BuildShuffledSquare on top of it, which adds the fan. The no_triangles case then uses the first builder as it is, and the broken case adds its two triangles to it.

This split keeps BuildShuffledSquare equivalent for the tests that use it. It still produces the same four corners, helper, texture coordinates, null connections, springs and four triangles in the same order. The only difference is that the springs are created before the triangles instead of after them. These are independent lists in the body, so the result is the same. The loose body, which existed only so that its coordinates could be copied, is no longer needed.

The new no_triangles body has a helper point, which the present one lacks. This does not affect the reason for the failure: the header says that the sort walks the triangles and returns false when they do not chain the border into one outline, and a body with no triangles cannot satisfy that. The broken body keeps the triangles (3, 1, 4) and (2, 0, 4), which still join only two separate pairs of border points.

The collapsed case cannot reuse the square, because it needs three border points in one place. I keep its triangle (0, 1, 2) and its position (2, 2, 0), and add one helper at index 3 so that each border point can have a null connection. Each point gets its own texture coordinates, and three springs run around the triangle. The springs have a rest length of 1 while their ends coincide, but the body is never stepped, so that length has no effect. The border points still coincide, so every step along the border still has zero length.

For the single point, I set different texture coordinates on the point and on its helper and tie the two together with a null connection. It gets no spring, because it has one particle and a spring needs two ends. Its spring lists therefore stay empty, which is simply correct for that body. The degenerate triangle (0, 0, 1) remains, so the Snapshot has an index list to compare as well.

The richer Snapshot is also used where the scene's circle is already in order and the sort succeeds without changing anything. The two added lists should hold there too: an identity renumbering leaves every particle at its index, springs keep their pointers, and nothing in the documented behaviour moves a particle. The comment at the top of Snapshot has to name the new contents. The comment about storing pointers rather than positions becomes false, so it has to say what each of the two is for.

What the test should pin down is the documented contract: when the sort returns false, nothing has changed. No present check is dropped, and no expected return value differs. I do not expect the engine to need any change, because its header already promises this behaviour. The gain is that a later rewrite of the sort that renumbers one list too early will now fail a test that contains something to renumber.

@@ -116,14 +116,17 @@
 // --- boundary ordering -----------------------------------------------------
 
 struct Snapshot {
-    // Holds a copy of every per-point list that sorting renumbers, plus the particle addresses, so
-    // one comparison shows whether anything at all changed.
+    // Holds a copy of every per-point list that sorting renumbers, plus the address and position of
+    // each particle and the two particles each spring joins, so one comparison shows whether
+    // sorting changed any of them.
     std::vector<vector3> points;
     std::vector<vo::vector2> uvs;
     std::vector<int> triangles;
     std::vector<int> nulls;
     std::vector<int> tuples;
+    std::vector<const vo::CParticle*> spring_ends;
     std::vector<const vo::CParticle*> particles;
+    std::vector<vector3> particle_positions;
 
     explicit Snapshot(const SoftBody& b) {
         for (int i = 0; i < b.num_points(); ++i) {
@@ -140,10 +143,16 @@
         for (int s = 0; s < b.num_springs(); ++s) {
             tuples.push_back(b.spring_particle_index_tupel(s)->first);
             tuples.push_back(b.spring_particle_index_tupel(s)->second);
+            // The spring holds its particles apart from the tuple, so both are copied.
+            spring_ends.push_back(b.spring(s)->get_particle1());
+            spring_ends.push_back(b.spring(s)->get_particle2());
         }
-        // Stores pointers rather than positions, so the comparison tracks which particle object
-        // sits at each index, not only where it is.
-        for (int i = 0; i < b.num_particles(); ++i) particles.push_back(b.particle_collection().particle(i));
+        // Stores the pointer beside the position: the pointer tells which particle object sits at
+        // each index, the position whether that object itself was moved.
+        for (int i = 0; i < b.num_particles(); ++i) {
+            particles.push_back(b.particle_collection().particle(i));
+            particle_positions.push_back(b.particle_collection().particle(i)->position);
+        }
     }
 
     bool same_as(const Snapshot& o) const {
@@ -154,8 +163,10 @@
             return a.size() == b.size() &&
                    (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
         };
-        return bytes_equal(points, o.points) && bytes_equal(uvs, o.uvs) && triangles == o.triangles &&
-               nulls == o.nulls && tuples == o.tuples && particles == o.particles;
+        return bytes_equal(points, o.points) && bytes_equal(uvs, o.uvs) &&
+               bytes_equal(particle_positions, o.particle_positions) && triangles == o.triangles &&
+               nulls == o.nulls && tuples == o.tuples && spring_ends == o.spring_ends &&
+               particles == o.particles;
     }
 };
 
@@ -170,9 +181,9 @@
 }
 
 // A square of four border points in shuffled order, with a centre helper,
-// the four fan triangles, null connections, UVs and springs along the edges
-// and across.
-void BuildShuffledSquare(SoftBody& b) {
+// null connections, UVs and springs along the edges and across. It has no
+// triangles, so a test can choose how they join the border.
+void BuildShuffledSquareWithoutTriangles(SoftBody& b) {
     // Old index: 0 = bottom right, 1 = top left, 2 = bottom left, 3 = top right.
     const vector3 corners[4] = {{1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}};
     // Four border points and one helper at index 4, each corner tied to the helper. The UVs (0.1
@@ -185,16 +196,21 @@
     }
     b.point_set_coords(4, vector3(0.0f, 0.0f, 0.0f));
     b.point_set_uv_coords(4, 0.5f, 0.5f);
+    // Four edge springs and two diagonals, (1, 0) and (3, 2). All have rest length 2 and damping
+    // 0.1, and the spring constants run from 100 to 105.
+    const int ends[6][2] = {{1, 3}, {3, 0}, {0, 2}, {2, 1}, {1, 0}, {3, 2}};
+    b.create_springs(6);
+    for (int s = 0; s < 6; ++s) b.set_spring(s, ends[s][0], ends[s][1], 2.0f, 100.0f + s, 0.1f);
+}
+
+// The same square with the four fan triangles that close its border.
+void BuildShuffledSquare(SoftBody& b) {
+    BuildShuffledSquareWithoutTriangles(b);
     // Fan, clockwise: top left, top right, bottom right, bottom left.
     b.create_triangle(3, 1, 4);
     b.create_triangle(0, 3, 4);
     b.create_triangle(2, 0, 4);
     b.create_triangle(1, 2, 4);
-    // Four edge springs and two diagonals, (1, 0) and (3, 2). All have rest length 2 and damping
-    // 0.1, and the spring constants run from 100 to 105.
-    const int ends[6][2] = {{1, 3}, {3, 0}, {0, 2}, {2, 1}, {1, 0}, {3, 2}};
-    b.create_springs(6);
-    for (int s = 0; s < 6; ++s) b.set_spring(s, ends[s][0], ends[s][1], 2.0f, 100.0f + s, 0.1f);
 }
 
 TEST(BoundarySort, ShuffledSquareIsWalkedClockwiseFromTheTop) {
@@ -259,27 +275,28 @@
     // a border walk, so sorting fails.
     single.set_num_points(1, 0, 1);
     single.point_set_coords(0, vector3(0.0f, 1.0f, 0.0f));
+    single.point_set_uv_coords(0, 0.25f, 0.75f);
+    single.point_set_uv_coords(1, 0.5f, 0.5f);
+    single.create_null_connection(0, 1);
     single.create_triangle(0, 0, 1);
+    const Snapshot before_single(single);
     EXPECT_FALSE(single.sort_boundary_points_clockwise());
+    EXPECT_TRUE(before_single.same_as(Snapshot(single)));
 
     // No triangles join the border.
-    SoftBody loose;
-    BuildShuffledSquare(loose);
-    // Only the four corner positions of a shuffled square are copied, into a body with no helper
-    // and no triangles.
     SoftBody no_triangles;
-    no_triangles.set_num_points(4, 0, 0);
-    for (int i = 0; i < 4; ++i) no_triangles.point_set_coords(i, loose.point_get_coords(i));
-    const Snapshot before_loose(no_triangles);
+    // The UVs, null connections and springs of the square give the comparison something to find
+    // if a failed sort renumbers any of them.
+    BuildShuffledSquareWithoutTriangles(no_triangles);
+    const Snapshot before_no_triangles(no_triangles);
     EXPECT_FALSE(no_triangles.sort_boundary_points_clockwise());
-    EXPECT_TRUE(before_loose.same_as(Snapshot(no_triangles)));
+    EXPECT_TRUE(before_no_triangles.same_as(Snapshot(no_triangles)));
 
     // Triangles that chain only part of the border.
     SoftBody broken;
-    // Points 0 to 4 are copied, helper included, but the two triangles join only two separate
-    // pairs of border points, so no closed walk exists.
-    broken.set_num_points(4, 0, 1);
-    for (int i = 0; i < 5; ++i) broken.point_set_coords(i, loose.point_get_coords(i));
+    // The same square, but its two triangles join only two separate pairs of border points, so no
+    // closed walk exists.
+    BuildShuffledSquareWithoutTriangles(broken);
     broken.create_triangle(3, 1, 4);  // top left - top right only
     broken.create_triangle(2, 0, 4);  // bottom right - bottom left only
     const Snapshot before_broken(broken);
@@ -288,11 +305,17 @@
 
     // All border points in one place: no step goes anywhere.
     SoftBody collapsed;
-    // A triangle exists, but all three points coincide, so every step along the border has zero
-    // length and sorting must fail.
-    collapsed.set_num_points(3, 0, 0);
+    // A triangle exists, but all three border points coincide, so every step along the border has
+    // zero length and sorting must fail. The helper at index 3 is there for the null connections.
+    collapsed.set_num_points(3, 0, 1);
     collapsed.create_triangle(0, 1, 2);
-    for (int i = 0; i < 3; ++i) collapsed.point_set_coords(i, vector3(2.0f, 2.0f, 0.0f));
+    collapsed.create_springs(3);
+    for (int i = 0; i < 3; ++i) {
+        collapsed.point_set_coords(i, vector3(2.0f, 2.0f, 0.0f));
+        collapsed.point_set_uv_coords(i, 0.1f * static_cast<float>(i), 0.2f * static_cast<float>(i));
+        collapsed.create_null_connection(i, 3);
+        collapsed.set_spring(i, i, (i + 1) % 3, 1.0f, 100.0f, 0.1f);
+    }
     const Snapshot before_collapsed(collapsed);
     EXPECT_FALSE(collapsed.sort_boundary_points_clockwise());
     EXPECT_TRUE(before_collapsed.same_as(Snapshot(collapsed)));
